The effect system tests write their data files without noticing when that goes wrong. If a file cannot be opened or fully written, or no temporary folder could be made, the test carries on and fails later somewhere misleading, or passes for the wrong reason. Such failures should be reported where they happen, naming the affected file, and a failed setup should stop before anything is loaded.

Write builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. Nothing looks at the stream state, and the comment in SetUp even says that a failed open goes unreported. A missing directory, a permission problem or a full disk therefore leaves the file absent or incomplete while the caller continues. The next symptom is probably a null effect or an unexpected name, which points at the effect system and not at the fixture. A check that expects a file to be refused is worse off, because a file that was never written may satisfy it.

There is a second silent case one level up. cTempFolder keeps an empty path when mkdtemp fails, and its destructor then removes nothing. SetUp does not check for that. With an empty path, Folder() / "data" / "effect" becomes the relative path data/effect, so create_directories and the four Write calls work in whatever directory the test runs from, and the files stay there. With the new check, SetUp stops on the empty path before it creates or writes anything, and says that there is no temporary folder.

For Write I keep a named stream and test it twice. The first check follows the open. The second comes after an explicit close, because such short texts normally sit in the stream buffer and a full disk shows only when they are flushed. For example, Write("data/effect/missing/a.xml", "group 1 0\n"), with no directory called missing, returns silently today. With the new lines it fails the test with "cannot open", followed by the full path. When the write succeeds, the file content is the same as today, and the file is still closed before the next call reads it.

Returning a bool would leave each caller free to ignore it, and throwing would not match the gtest assertions that SetUp already uses. ASSERT_TRUE fits, since Write returns void, but a fatal assertion leaves only the function it stands in. SetUp therefore asks HasFatalFailure after its four files and returns, so that Release and FinishLevelPreload do not run on incomplete data. gtest skips the test body after a fatal failure in SetUp and still calls TearDown. A Write that fails inside a test body does not end that body, but its message comes first and marks the test as failed, so a later check can no longer hide it. I leave create_directories as it is, because its throwing overload already reports a failure through gtest.

The SetUp comment about the unreported open becomes false, so it has to change together with the comment on Write. I see no need for a separate test of the helper: provoking a failed open would mean expecting a fatal failure inside the fixture itself. What matters is that the existing tests still pass whenever their files can be written, and nothing in the success path gives them a reason not to.

@@ -38,13 +38,20 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the names below would be relative to
+        // the working directory. Nothing may be created before this check.
+        ASSERT_FALSE(mFolder.Path().empty()) << "no temporary folder could be made for the test data";
         // The folders must exist before the first Write: an ofstream does not create directories,
-        // and Write does not report a failed open.
+        // and Write fails the test when it cannot open its file.
         std::filesystem::create_directories(Folder() / "data" / "effect");
         Write("data/effect/system_null.xml", "# nothing\n");
         Write("data/effect/system_error.xml", "group 1 3\n");
         Write("data/effect/fire_s1.xml", "group endless 3\ngroup 2 0\n");
         Write("data/effect/impact_Water_MachineGun.xml", "group 0.5 0\n");
+        // A fatal failure inside Write leaves only Write, so SetUp has to stop by itself before it
+        // loads from an incomplete folder. gtest then skips the test body.
+        if (HasFatalFailure())
+            return;
         // Old data directories go first, so that lookups find the files written here and not those
         // of another folder.
         VisFile_cl::Get().RemoveAllDataDirectories();
@@ -76,12 +83,19 @@
 
     static cEffectSystem& System() { return cEffectSystem::Get(); }
     std::filesystem::path Folder() const { return mFolder.Path(); }
-    // Replaces the whole file if it exists. Binary mode keeps the line ends as written, and the
-    // temporary stream closes at the end of the statement, so the text is on disk before the next
-    // call reads it.
+    // Replaces the whole file if it exists. Binary mode keeps the line ends as written. A file that
+    // cannot be opened or written fails the test here, with its path, and not in a later check that
+    // would blame the effect system.
     void Write(const char* relative, const char* text)
     {
-        std::ofstream(Folder() / relative, std::ios::binary) << text;
+        const std::filesystem::path path = Folder() / relative;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+        file << text;
+        // Closed before the check, because a short text may reach the disk only now. It also has to
+        // be there before the next call reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << path.string();
     }
     // Switches to the PLAY state, in which a cache miss is queued instead of loaded at once. The
     // factory has to be installed before the change is carried out, because it makes the state
